The launcher tests handle their own failures badly. When the window does not paint during the launcher's wait, or the loop stands still, the held xdg-mime is never answered, and the run can hang instead of failing. The refusal test looks for the opener's record immediately, so an opener started by mistake can go unseen. The ping test ignores whether its ping arrived and whether the wait was still on. A failed platform check loses the saved PATH for later tests. Such faults should end in a plain failure within bounded time and leave PATH intact.

These tests hold the launcher at a chosen moment and look at the program meanwhile. That works as long as the launcher behaves. I am concerned with what happens when it does not, because that is when a test has to earn its place. In four spots the present code turns a fault into a hang, into a pass, or into damage to the next test.

The hang comes from the stand-in for xdg-mime. HeldQuery makes a FIFO, and the script does read line < answer for the filetype question. The shell blocks while opening the FIFO until a writer appears, and nothing in the script limits that. The only writer is Answer(), so a test that never reaches Answer() leaves the script waiting for good. Unless the launcher has a time limit of its own, which I would have to check, OpenDocument then waits with it.

The paint test can get there easily. Its watch timer returns early while form.Paints == paints, and it calls Answer() only after a paint has been seen. Suppose paints is 3 when the launcher is called and a regression stops painting during the wait. On every tick the condition holds, the handler returns, and no answer is ever written. The fault the test exists to catch therefore shows as a stuck run, and the later expectation on painted is never evaluated.

Fixing only the watch handler would not be enough. If the launcher blocked the event loop outright, the watch timer would not fire at all, and no deadline written inside its handler could help. The limit has to live in something that runs without our event loop, and the script is exactly that. I make it look for a plain file every 0.1 s and stop after a fixed number of looks.

The number of looks is 3 * ri::LongWait / 100. LongWait is 20000 ms, so that gives 600 looks, or at least 60 seconds with the sleeps between them. I choose three long waits because the ping test can spend one on typing its key, one on the ping's arrival and one on the loop's turns before it answers. A healthy run comes nowhere near that, and a loaded machine still has room. When the looks run out, the script leaves a marker file and prints the type as usual, so the launcher can carry on and return.

I considered keeping the FIFO and adding a background process to the script that writes to it after a delay. That process would inherit the script's standard output, and a launcher reading that output to its end could then wait for the sleeping helper even after a normal answer. Polling has no such side effect. The price is up to about a tenth of a second between Answer() and the script noticing it, which does not matter here. The script calls /bin/sleep by its full path, because PATH may hold only the test's own directory.

Answer() keeps its meaning for its callers. It waits up to LongWait until xdg-mime has been asked, creates the file, and returns true only if the file could be created and the hold had not already run out. That last condition matters: an answer given after the hold has ended must not count as having released the launcher. Since the marker is checked after the test has made its observations, a true result also says that those observations were made while xdg-mime was still being held. With open, write and mkfifo gone, the three POSIX headers have no further use here, and <fstream> takes their place.

In the paint test I still want a quicker and more informative failure when the loop turns but the window stays unpainted. The watch handler now notes whether a paint came, and goes on without one once LongWait has passed. In the example with 3 paints before and 3 after, painted stays false, posted and ticks are still recorded, and the answer is given after about 20 seconds. The test then fails on painted alone if the rest is sound. If the count reaches 4 in time, the handler goes on at once with painted true, just as it does today. A fully blocked loop falls back on the script's limit.

The refusal test has the opposite weakness, because it can pass when it should not. It checks fs::exists(Record()) straight after OpenDocument returns. An opener is a separate process, and it needs a moment to start its shell and create the record. If the launcher refused the document but started xdg-open anyway, the file would probably not exist yet at that instant and the check would be satisfied. I let the test look for up to 2000 ms and fail if the record appears. When the refusal is correct this costs two seconds, which is the price of checking that something does not happen.

The ping test throws away two results it depends on. It waits for pings.Count to rise and for turns to advance by 20, but ignores whether either wait succeeded. If the ping never got to the program during the wait, answeredInWait would be false simply because there was nothing to answer, and EXPECT_FALSE(answeredInWait) would pass without having tested anything. The result of Answer() is dropped in the same way.

I keep all three results and check them after the thread has been joined. The first says that the ping reached the program, the second that the loop kept turning for 20 ticks after that, and the third that the hold lasted until the test ended it. Together they make the missing answer mean something. The existing expectations on the key count and on the ping's later answer stay as they are. The variables are written by the thread and read only after join(), so they need no atomics, like the ones already there.

The last spot is SetUp. It checks the platform name with ASSERT_EQ before it saves PATH, and that macro leaves the function on failure. GoogleTest still runs TearDown after a SetUp that failed, and TearDown restores PATH from FSavedPath. With PATH at /usr/bin:/bin and the wrong platform, FSavedPath is still empty at that point, so PATH becomes empty and a later test in the same process inherits that.

Saving PATH before the platform check is enough. In the same example FSavedPath then holds /usr/bin:/bin when the assertion fails, and TearDown puts back what was there. The order of the remaining steps does not change, and the test's bin directory still goes into PATH only once the platform is known to be right.

None of this asks anything new of the launcher. The new expectations follow from what the tests already assume: the waiting loop passes native events to the filter, Qt timers fire during the wait, and a refused document is not opened. To confirm the failure paths, I would temporarily remove the form.Invalidate() call and see the paint test fail after roughly 20 seconds, then force the platform check to fail and look at PATH in the next test.

@@ -10,14 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -96,9 +94,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (ctest starts Xvfb)";
+        // Saved before anything can fail: TearDown, which puts it back, runs
+        // after a SetUp that failed too.
         const char* path = std::getenv("PATH");
         FSavedPath = path ? path : "";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (ctest starts Xvfb)";
         fs::create_directory(Dir.File("bin"));
         setenv("PATH", Dir.File("bin").c_str(), 1);
     }
@@ -122,27 +122,39 @@
     std::string Record() const { return Dir.File("opened.txt"); }
     // The system's programs behind the test's own (xdotool, openbox).
     void SystemProgramsToo() { setenv("PATH", (Dir.File("bin") + ":" + FSavedPath).c_str(), 1); }
-    // xdg-mime holds its first answer (the document's type) until Answer().
+    // xdg-mime holds its first answer (the document's type) until Answer(),
+    // but no longer than three of the tests' long waits: a test that never
+    // gets as far as Answer() then fails instead of hanging. The limit is the
+    // script's own, so that it holds for a blocked event loop as well.
     void HeldQuery()
     {
-        ASSERT_EQ(mkfifo(Dir.File("answer").c_str(), 0600), 0);
+        // One look every 0.1 s.
+        const std::string looks = std::to_string(3 * ri::LongWait / 100);
         Program("xdg-mime", "case \"$2\" in\n"
-                            "filetype) : > '" + Dir.File("asked") + "'; read line < '" + Dir.File("answer") +
-                                "'; echo 'application/vnd.ms-excel';;\n"
+                            "filetype)\n"
+                            "  : > '" + Dir.File("asked") + "'\n"
+                            "  n=0\n"
+                            "  while [ ! -e '" + Dir.File("answer") + "' ]; do\n"
+                            "    if [ $n -ge " + looks + " ]; then : > '" + Dir.File("ranout") + "'; break; fi\n"
+                            "    n=$((n + 1))\n"
+                            "    /bin/sleep 0.1\n"
+                            "  done\n"
+                            "  echo 'application/vnd.ms-excel';;\n"
                             "*) echo 'standin.desktop';;\n"
                             "esac\n");
     }
     bool Asked() const { return fs::exists(Dir.File("asked")); }
-    // Once xdg-mime waits for it.
+    // xdg-mime stopped holding its answer before Answer() came.
+    bool HoldRanOut() const { return fs::exists(Dir.File("ranout")); }
+    // Lets xdg-mime answer once it was asked; false when it never was or
+    // had stopped waiting by itself: what was seen before a true result was
+    // seen while the launcher waited.
     bool Answer()
     {
-        int fd = -1;
-        if (!ri::WaitFor([&] { return (fd = open(Dir.File("answer").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                         ri::LongWait))
+        if (!ri::WaitFor([&] { return Asked(); }, ri::LongWait))
             return false;
-        const bool written = write(fd, "\n", 1) == 1;
-        close(fd);
-        return written;
+        const bool given = std::ofstream(Dir.File("answer")).good();
+        return given && !HoldRanOut();
     }
     bool Opened(const std::string& File)
     {
@@ -204,7 +216,10 @@
     TempFolder::Write(book, "book");
     TQtLauncher launcher;
     EXPECT_FALSE(launcher.OpenDocument(book));
-    EXPECT_FALSE(fs::exists(Record()));
+    // The opener is a process of its own: one started by mistake takes a
+    // moment to write its record, which a single look now would miss.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(Record()); }, 2000))
+        << "opened " << TempFolder::Read(Record());
 }
 
 // A message posted and a timer due before the launcher is called wait
@@ -231,15 +246,21 @@
     // Seen from a timer of Qt's own, which runs in the launcher's loop: once
     // the loop has turned a few times with xdg-mime asked and the timer due.
     int turns = 0, posted = -1, ticks = -1;
+    // A paint that never comes is given up after the long wait, and the
+    // launcher gets its answer all the same.
     bool painted = false, answered = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Asked() || ++turns < 5 || form.Paints == paints)
+        if (!Asked() || ++turns < 5)
+            return;
+        painted = form.Paints != paints;
+        if (!painted && !waited.hasExpired(ri::LongWait))
             return;
         watch.stop();
         posted = form.Posted;
         ticks = form.Ticks;
-        painted = true;
         answered = Answer();
     });
     watch.start(10);
@@ -285,6 +306,9 @@
     turning.start(10);
     std::atomic<bool> done{false};
     bool asked = false, typed = false, answeredInWait = true, answered = false;
+    // What makes a missing answer count: the ping reached the program, its
+    // loop turned on after that, and xdg-mime was held all the while.
+    bool reached = false, turned = false, held = false;
     int keysInWait = -1, keysAtAnswer = -1;
     std::thread person([&] {
         asked = ri::WaitFor([&] { return Asked(); }, ri::LongWait);
@@ -294,12 +318,12 @@
             ri::TPing ping(win);
             // The program has the ping and has turned its loop many times
             // over: an answer that comes while it waits has come by now.
-            ri::WaitFor([&] { return pings.Count > before; }, ri::LongWait);
+            reached = ri::WaitFor([&] { return pings.Count > before; }, ri::LongWait);
             const int at = turns;
-            ri::WaitFor([&] { return turns >= at + 20; }, ri::LongWait);
+            turned = ri::WaitFor([&] { return turns >= at + 20; }, ri::LongWait);
             answeredInWait = ping.Answered();
             keysInWait = form.Keys;
-            Answer();
+            held = Answer();
             answered = ping.Wait();
             keysAtAnswer = form.Keys;
         } else {
@@ -314,6 +338,9 @@
     turning.stop();
     ASSERT_TRUE(asked);
     ASSERT_TRUE(typed);
+    EXPECT_TRUE(reached) << "the ping did not reach the waiting program";
+    EXPECT_TRUE(turned) << "the loop stood still after the ping";
+    EXPECT_TRUE(held) << "xdg-mime did not wait for the test's answer";
     EXPECT_FALSE(answeredInWait);
     EXPECT_EQ(keysInWait, 0);
     EXPECT_TRUE(answered);
